The two ReportRun tests in the reports test file each repeat the same preparation: parse a `qnpack reports x.log` command line with a hand-counted argument number, then connect a run to the parsed options. Both also spell out the full TakeLogLine call for every kind of line they feed, and one of them passes line number 1 each time. Please have this preparation and feeding stated once for both tests, so that each test shows just its options, its input lines and its expectations. Test names, inputs and checks must stay as they are, and a command line that fails to parse must still stop the test.

Both ReportRun tests open with the same eight statements. They declare a CommandLine and an error string, build an argument array, assert that ParseCommandLine accepts it, take a reference to the parsed ReportsOptions, and then fill in the `options` and `problems` pointers of a ReportsRun. The only real difference is the options after `x.log`: CountsEveryInvalidLineByReasonAndKeepsGoing has none, while DatesSelectByTheLoggedDay gives `--since` and `--until`. Nothing in that block is what either test is about, so a reader has to compare the two copies to find the part that matters.

The copies also carry small hazards. The argument count is written by hand, 3 in one test and 6 in the other, so adding an option means changing two things together. In the date test the loop declares a `std::string line` that hides the CommandLine also called `line`. The same test passes 1 as the line number of all five lines it feeds, although TakeLogLine is declared to take line numbers from 1 within a file. The other test keeps a separate counter `n` for that purpose.

I want one place that owns the parsed command, the run and the number of lines taken, with one operation to start the run and one to take a line. A Google Test fixture fits this well. If the fixture is itself called ReportRun and both tests use TEST_F, the full test names stay the same, so any filter that selects them still works. Google Test does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another source file in the same test binary used that suite name, it would clash too; that is unlikely, but it still has to be checked.

A free function returning a prepared ReportsRun looks simpler, but `run.options` is a pointer into the CommandLine. The function would have to return both objects and set the pointer after they reach their final place, or the pointer would dangle. As members of the fixture, the command and the run live in the same object for the whole test. Google Test builds a new fixture for each test, so the line counter starts at zero each time and no summary carries over from one test to the other.

The argument list now exists only while `Start` runs, whereas the old arrays lived until the end of the test. That is safe for what these tests use, because ReportsOptions holds the log paths as std::string and the dates as integers, so no pointer to the argument list remains there. The count passed to the parser comes from the vector's size, which removes the hand-written 3 and 6.

The parse check needs some care. ASSERT_TRUE inside a helper returns from that helper only, so a failed parse would otherwise let the test go on with a run whose `options` pointer was never set. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today, and the parser's message is still printed by the inner assertion.

Two inputs show the effect. In the counting test, the seven entries of `lines` get numbers 1 to 7 and the call with empty text and the too-long flag gets 8, both now and afterwards, since `Take("", true)` passes the same empty text, length 0 and true. In the date test, the line logged at `05/Mar/2024:00:00:00 +1400` is the second one fed; today it is passed as line 1, and afterwards it is passed as line 2. Its text and length are the same, so it still falls within the chosen days.

That numbering is the only difference in what TakeLogLine receives. The number is probably used only to name invalid lines in verbose output, and `problems` is null in both tests, so nothing is named anywhere. The expectations themselves need no change: the member is still called `run`, so the reads of `run.summary` compile as written, and the date test still expects 2 reports and 3 outside the dates. No new case is needed, because these two tests already exercise both the empty and the non-empty option list.

@@ -103,6 +103,28 @@
   // and user agent.
   return "203.0.113.9 - - [" + time + "] \"GET " + target + " HTTP/1.1\" 200 2 \"-\" \"QuarnelBetaInstaller/1.0\"";
 }
+
+// One run of the reports command on x.log, given its lines one at a time.
+struct ReportRun : ::testing::Test {
+  CommandLine command;
+  ReportsRun run;  // its options point into command
+  uint64_t taken = 0;
+
+  // Parses "qnpack reports x.log" followed by the arguments in more, and sets up the run with it.
+  void Start(const std::vector<const char *> &more) {
+    std::vector<const char *> args = {"qnpack", "reports", "x.log"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), &command, &error)) << error;
+    run.options = &command.reports;
+    run.problems = nullptr;
+  }
+
+  // Passes text to the run as the next line of x.log.
+  void Take(const std::string &text, bool tooLong = false) {
+    TakeLogLine(&run, text.data(), text.size(), tooLong, "x.log", ++taken);
+  }
+};
 
 }  // namespace
 
@@ -323,15 +345,8 @@
 // first has result 0, a success. The 29-field, %zz and lots lines count under their problems, the
 // binary line as not an access log, the last call as too long; other requests count apart, so
 // Invalid() is 5.
-TEST(ReportRun, CountsEveryInvalidLineByReasonAndKeepsGoing) {
-  CommandLine line;
-  std::string error;
-  const char *args[] = {"qnpack", "reports", "x.log"};
-  ASSERT_TRUE(ParseCommandLine(3, args, &line, &error)) << error;
-  ReportsOptions &o = line.reports;
-  ReportsRun run;
-  run.options = &o;
-  run.problems = nullptr;
+TEST_F(ReportRun, CountsEveryInvalidLineByReasonAndKeepsGoing) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   Record ok = SampleRecord();
   ok.result = 0;
   std::vector<std::string> lines = {
@@ -343,10 +358,9 @@
       Access("/robots.txt"),
       "m=" + Encoded(SampleRecord()),
   };
-  uint64_t n = 0;
-  for (const std::string &l : lines) TakeLogLine(&run, l.data(), l.size(), false, "x.log", ++n);
+  for (const std::string &l : lines) Take(l);
   // A too-long line is passed with no text, only the flag.
-  TakeLogLine(&run, "", 0, true, "x.log", ++n);
+  Take("", true);
   const ReportSummary &s = run.summary;
   EXPECT_EQ(s.lines, 8u);
   EXPECT_EQ(s.reports, 2u);
@@ -367,23 +381,14 @@
 // Days are chosen by the date as logged, in its own offset: 05/Mar 00:00 +1400 is still March 4 in
 // UTC and 06/Mar 23:59:59 -1200 already March 7, yet both fall within --since and --until, which
 // include their end days.
-TEST(ReportRun, DatesSelectByTheLoggedDay) {
-  CommandLine line;
-  std::string error;
-  const char *args[] = {"qnpack", "reports", "x.log", "--since", "2024-03-05", "--until=2024-03-06"};
-  ASSERT_TRUE(ParseCommandLine(6, args, &line, &error)) << error;
-  ReportsOptions &o = line.reports;
-  ReportsRun run;
-  run.options = &o;
-  run.problems = nullptr;
+TEST_F(ReportRun, DatesSelectByTheLoggedDay) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--since", "2024-03-05", "--until=2024-03-06"}));
   std::string q = "/?m=" + Encoded(SampleRecord());
   for (const char *time : {"04/Mar/2024:23:59:59 +0000", "05/Mar/2024:00:00:00 +1400", "06/Mar/2024:23:59:59 -1200",
                            "07/Mar/2024:00:00:00 +0000"}) {
-    std::string line = Access(q, time);
-    TakeLogLine(&run, line.data(), line.size(), false, "x.log", 1);
-  }
-  std::string bare = "m=" + Encoded(SampleRecord());
-  TakeLogLine(&run, bare.data(), bare.size(), false, "x.log", 1);
+    Take(Access(q, time));
+  }
+  Take("m=" + Encoded(SampleRecord()));
   EXPECT_EQ(run.summary.reports, 2u);
   EXPECT_EQ(run.summary.outsideDates, 3u);  // the day before, the day after, and the undated value
 }
